A sheet is placed over its parent window once, when it begins, and is then left to itself. If the parent is moved or resized, the sheet stays behind. If the parent is hidden, the sheet remains on the screen alone. A parent on a second monitor gets its sheet pushed onto the main screen.

An attached sheet should keep its place under the parent's title bar, also when a fixed-size sheet changes size. It should disappear and return with its parent, and stay on the parent's screen. Once the sheet ends, it should be independent again.

`beginSheet` makes the sheet a window-modal dialog, calls `placeAsSheetOf` and brings the sheet to the front. `placeAsSheetOf` reads the parent's geometry at that moment, centres the sheet below the title bar and keeps the whole frame inside the visible area. That placement is a single calculation, and nothing in these lines repeats it when the parent changes. The sheet belongs to the parent in input and stacking, but its position and visibility are its own.

Take a parent whose content is 800 by 600 at (100, 100) in Qt's coordinates, and a 400 by 300 sheet, with zero decorations on a roomy main screen. The sheet goes to x = 100 + (800 - 400) / 2 = 300 and y = 100. If the parent then moves to (400, 200), the present code leaves the sheet at (300, 100), partly outside the window it blocks. With the new behaviour the sheet goes to (600, 200).

Visibility has the same gap. Hiding the parent does not hide the sheet, so a dialog remains for a window that is no longer there. The end handler must not run in that case, because nobody has answered the sheet. It should simply be out of sight while its parent is, and come back with it.

The third problem is the area used for clamping. It always comes from `Application::mainScreenVisibleFrame()`, whichever screen the parent is on. Suppose the main area is 1920 wide and the same 800-wide parent has its content at x = 2200 on a second screen to the right. The sheet's centred left edge is 2400, but the clamp reduces it to 1920 - 400 = 1520, which is on the main screen. Following the parent without mending this would make matters worse, because every move on the second screen would pin the sheet to the wrong monitor.

The class declaration stays as it is, so I have neither a new event override nor a new member for the state. I put the logic in a file-local `QObject`, `SheetFollower`, which is a child of the sheet and an event filter on both windows. It can carry its own state, and the sheet's lifetime bounds its own. Extending `Window::eventFilter` would work for the events, but it would leave no good place for the remembered geometry and the hidden flag. `beginSheet` gives the follower a callback that calls the private `placeAsSheetOf`, so the placement rule remains in one function.

The follower does not reposition the sheet inside the event itself. Maximising a parent can deliver both a move and a resize, and a show event may arrive before the native window is really up. I therefore queue one synchronisation on the run loop and merge further requests until it has run. This matters most for showing, since the sheet has to come up after its parent in order to stand in front of it.

A synchronisation places the sheet again only if something has changed. The follower remembers the parent's geometry and the sheet's size from the last placement and compares against them. Without that check, the events that merely accompany the first show would recompute the position and could shift the sheet for no reason. It also means that a sheet the user has dragged aside stays there until the parent itself moves or changes size.

Changes in the sheet's own size need a distinction. A sheet without the `Resizable` style changes size only through the program, and centring it again is what its owner expects. A resizable one may be changing because the user is pulling an edge, and moving it at that moment would fight the pointer. So only the fixed-size kind is centred again for its own size, while both kinds follow the parent. A sheet that is maximised or in full screen is not repositioned at all.

Hiding needs care because a minimised window may also receive a hide event, although Qt still counts it as visible. I test `isVisible()` on the parent when the event arrives, so only a real hide takes the sheet along. The follower records that it was the one that hid the sheet. If the owner had already ordered the sheet out, the parent's return does not bring it back. A sheet attached to another sheet works by the same chain, since the first sheet is the second one's parent.

`beginSheet` also works today with a parent that has not been shown, and the sheet appears anyway. I keep that: the follower reacts to a hide event, not to the parent being hidden at the start. Modal sessions probably hide and show their window to change its modality, and an attached sheet will then go and return in front of it, which is the right order.

The follower's lifetime follows the attachment. `endSheet` deletes it before the end handler runs, so a handler that orders the sheet out, or begins it again, meets no leftover filter. `beginSheet` deletes any follower the sheet still has from an earlier parent. In the destructor, a parent drops the follower of its attached sheet before the base class takes the window down. Otherwise the hide that can come with destruction would take the sheet away, where today it stays. The follower holds the parent in a `QPointer`, and the queued call has the follower as its context, so neither outlives its object.

For the area I add two small helpers. `mainVisibleArea` turns the kit's y-up visible frame into a `QRect`, with the same conversions that `fillVisibleScreen` and `placeAsSheetOf` each write out now, and both can share it. `visibleAreaAround` returns that area when the window is on the primary screen or has none, and otherwise the other screen's `availableGeometry()`. The kit's main screen is probably Qt's primary one; this still has to be checked. If so, placement on the main screen gives the same numbers as before.

With the second screen starting at x = 1920 and 1920 wide, the clamp range for the 400-wide sheet is 1920 to 3440. The value 2400 lies inside it, so the sheet stays centred on its parent. On the main screen nothing changes for the first example: (300, 100) is still the initial place.

Tests should pin down that moving and resizing a shown parent moves the sheet once events have been processed, and that changing a fixed-size sheet's content size centres it again. They should also check that hiding the parent hides the sheet without calling the end handler, that showing the parent brings it back, and that after `endSheet` neither moving nor hiding the parent affects the former sheet. Destroying a parent with a sheet attached deserves a case too. The second-screen case needs a platform with two screens, so it may have to be checked by hand.

@@ -1,10 +1,13 @@
 #include "platform/ui/Window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,6 +43,122 @@
     return Application::mainScreenFrame().height;
 }
 
+// The main screen's visible area in Qt's coordinates, y downwards.
+QRect mainVisibleArea() {
+    const Rect visible = Application::mainScreenVisibleFrame();
+    return QRect(int(visible.x), int(screenHeight() - visible.maxY()), int(visible.width),
+                 int(visible.height));
+}
+
+// The visible area of the screen that a window is on, in Qt's coordinates.
+QRect visibleAreaAround(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return mainVisibleArea();
+    return screen->availableGeometry();
+}
+
+// Keeps an attached sheet with its parent window, from beginSheet() to endSheet(): the sheet takes
+// its place anew when the parent has moved or changed its size, and it is off the screen while the
+// parent is hidden. A child of the sheet, watching both windows.
+class SheetFollower : public QObject {
+public:
+    // `place` puts the sheet where it belongs over the parent; never called once the parent is gone.
+    SheetFollower(Window& parent, Window& sheet, std::function<void()> place)
+        : QObject(&sheet), parent_(&parent), sheet_(sheet), placeSheet_(std::move(place)) {
+        parent.installEventFilter(this);
+        sheet.installEventFilter(this);
+    }
+
+    // The follower of a sheet, nullptr when the window is not attached as one.
+    static SheetFollower* of(const Window& sheet) {
+        for (QObject* child : sheet.children()) {
+            if (auto* follower = dynamic_cast<SheetFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Places the sheet and remembers for what parent geometry and sheet size.
+    void place() {
+        placeSheet_();
+        parentGeometry_ = parent_->geometry();
+        sheetSize_ = sheet_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool ofParent = watched == parent_.data();
+        switch (event->type()) {
+        case QEvent::Move:
+            if (ofParent)
+                syncLater();
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+            syncLater();
+            break;
+        case QEvent::Hide:
+            // A minimised window may hear of a hide too, but still counts as visible: its sheet is
+            // the window manager's to put away.
+            if (ofParent && !parent_->isVisible() && sheet_.isVisible()) {
+                hiddenWithParent_ = true;
+                sheet_.hide();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Later, not now: a move and a resize often come together, and a window hears that it is shown
+    // before it is on the screen, where the sheet must come up in front of it.
+    void syncLater() {
+        if (syncPending_)
+            return;
+        syncPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                syncPending_ = false;
+                sync();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void sync() {
+        if (!parent_)
+            return;
+        const bool returning = hiddenWithParent_ && parent_->isVisible();
+        if (!returning && !sheet_.isVisible())
+            return;
+        if (!sheet_.isMaximized() && !sheet_.isFullScreen() && outOfPlace())
+            place();
+        if (returning) {
+            hiddenWithParent_ = false;
+            sheet_.makeKeyAndOrderFront();
+        }
+    }
+
+    // A resizable sheet may be changing its size under the user's pointer, which moving it would
+    // disturb; the size of any other changes only by the program.
+    bool outOfPlace() const {
+        if (parent_->geometry() != parentGeometry_)
+            return true;
+        return !(sheet_.style() & Resizable) && sheet_.size() != sheetSize_;
+    }
+
+    QPointer<Window> parent_;
+    Window& sheet_;
+    std::function<void()> placeSheet_;
+    QRect parentGeometry_;
+    QSize sheetSize_;
+    bool syncPending_ = false;
+    // The sheet went off the screen with its parent, and returns with it.
+    bool hiddenWithParent_ = false;
+};
+
 }  // namespace
 
 Window::Window(const Rect& contentRect, unsigned style)
@@ -52,8 +171,12 @@
 Window::~Window() {
     if (sheetParent_)
         sheetParent_->sheet_ = nullptr;
-    if (sheet_)
+    delete SheetFollower::of(*this);
+    if (sheet_) {
+        // Before the base class takes this window off the screen: the sheet is not to go with it.
+        delete SheetFollower::of(*sheet_);
         sheet_->sheetParent_ = nullptr;
+    }
 }
 
 void Window::setTitle(const std::string& title) {
@@ -107,14 +230,14 @@
 }
 
 void Window::fillVisibleScreen() {
-    const Rect visible = Application::mainScreenVisibleFrame();
+    const QRect area = mainVisibleArea();
     // The frame before maximising is what the window returns to when the user restores it: its
     // title bar starts at the visible area's top (move() places the frame, setGeometry() would place
     // the content there and the title bar above the screen). Decorations not yet known count as 0.
     const QMargins decorations = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    resize(int(visible.width) - decorations.left() - decorations.right(),
-           int(visible.height) - decorations.top() - decorations.bottom());
-    move(int(visible.x), int(screenHeight() - visible.maxY()));
+    resize(area.width() - decorations.left() - decorations.right(),
+           area.height() - decorations.top() - decorations.bottom());
+    move(area.topLeft());
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -217,7 +340,10 @@
     sheet.windowHandle()->setTransientParent(windowHandle());
     sheet.hide();
     sheet.setWindowModality(Qt::WindowModal);
-    sheet.placeAsSheetOf(*this);
+    // From here on the sheet keeps its place over this window, and hides and returns with it.
+    delete SheetFollower::of(sheet);
+    auto* follower = new SheetFollower(*this, sheet, [this, &sheet] { sheet.placeAsSheetOf(*this); });
+    follower->place();
     sheet.makeKeyAndOrderFront();
 }
 
@@ -227,15 +353,13 @@
     if (decorations.isNull() && parent.windowHandle()) {
         decorations = parent.windowHandle()->frameMargins();
     }
-    // Centred on the parent, just below its title bar, and the whole frame within the screen's
-    // visible area (a maximised parent's frame starts at the area's top).
+    // Centred on the parent, just below its title bar, and the whole frame within the visible area
+    // of the parent's screen (a maximised parent's frame starts at the area's top).
     const QRect content = parent.geometry();
     QRect framed(0, 0, width() + decorations.left() + decorations.right(),
                  height() + decorations.top() + decorations.bottom());
     framed.moveTopLeft({content.x() + (content.width() - framed.width()) / 2, content.y()});
-    const Rect visible = Application::mainScreenVisibleFrame();
-    const QRect area(int(visible.x), int(screenHeight() - visible.maxY()), int(visible.width),
-                     int(visible.height));
+    const QRect area = visibleAreaAround(parent);
     framed.moveLeft(std::max(area.left(), std::min(framed.left(), area.right() + 1 - framed.width())));
     framed.moveTop(std::max(area.top(), std::min(framed.top(), area.bottom() + 1 - framed.height())));
     // The content's place, not the frame's: a window manager may take a frame position for a window
@@ -248,6 +372,8 @@
         return;
     std::function<void(int)> end = std::move(sheet.sheetEnd_);
     sheet.sheetEnd_ = nullptr;
+    // Before the handler, which may begin the sheet anew.
+    delete SheetFollower::of(sheet);
     sheet.sheetParent_ = nullptr;
     sheet_ = nullptr;
     if (end)
